The edge tests build their banks with the default width, so the string arithmetic they exercise is whichever one a timing run finds fastest on that machine. A defect in one of the other widths could pass unnoticed, and two runs may not even test the same code. I'd like the tests for silence at Output 0, for bypassed strings ringing out, and for clearing on a semitone change to run on each width the processor supports, with the width readable in the test name. Those three tests may change their full names; the remaining tests keep the default width.

`makeDefault` constructs its bank with `std::make_unique<ResonatorBank>()` and no argument, so every bank it returns has the constructor's default, `Width::fastest`. That value stands for one of three string arithmetics: two-wide, four-wide pipelined and four-wide sequential. The choice comes from a short timing run made once per process. The edge tests therefore cover a single arithmetic per run, and which one it is depends on the processor and possibly on the load at that moment.

The three widths are meant to give the same bits, but they reach them differently, and the differences sit at the edges. The pipelined width keeps its line entries scaled and uses a quick rounding that has to give way when values could overflow or sink towards zero. `OutputZeroIsSilentForAnyFiniteInput` feeds 1e30 and −3e38, close to the float limit, so it is a natural candidate. `SameSemitoneChangesNothingAnotherClearsEveryLine` covers the clearing of the lines, after which loops read silence. `BypassedStringsIgnoreTheInputAndRingOut` covers the separate bypassed path while the strings decay. These three gain the most from running on each width.

I make the width an optional parameter of `makeDefault`, defaulting to `Width::fastest`, so calls without an argument keep constructing the same bank as today. The three tests become parameterised through a small fixture and pass `GetParam()`. The list of widths always holds `Width::two` and adds `Width::four` and `Width::fourSequential` only when `ResonatorBank::fourAvailable()` is true. That condition matters because the constructor quietly falls back to two-wide where four is not available. Without it, a run labelled as four-wide would repeat the two-wide run.

For the same reason `makeDefault` checks `bank->width()` against the requested width whenever a specific one is asked for. The check is skipped for `Width::fastest`, because `width()` reports the arithmetic actually chosen and never returns `fastest`. If the availability test and the constructor ever disagreed, the test would fail instead of claiming coverage it does not have.

The obvious alternative is a loop over the widths inside each test body. It would keep the test names, but it would indent whole bodies further, and a failure would need extra trace text to say which width broke. A test per parameter gives each width a result of its own. I also supply a name function, since the default suffixes would be bare indices, and an index says nothing about the arithmetic to someone reading a failure. It returns `std::string`, so the file includes `<string>` directly.

Take a processor with AVX2 and FMA in a build that supports them. Today `OutputZeroIsSilentForAnyFiniteInput` runs once, on the winner of the timing run. With the parameter it runs three times, with the suffixes `Two`, `Four` and `FourSequential`. On a processor without them, `availableWidths` returns only `Width::two`, so the same test runs once with the suffix `Two`, which is the arithmetic `Width::fastest` resolves to there as well.

The paired tests need care, because their comparisons assume two banks treated alike. Both `a` and `b` take the same `GetParam()`, so each comparison stays within one width and a failure points at that width's own behaviour. A mixed pair would turn these into tests of agreement between widths, which is a different question. The assertions in the three bodies need no change: any of the widths may already be the one the timing run picks, so the expectations have to hold for each of them.

One visible consequence is the naming. The three tests move from the `ResonatorBank` suite to `Available/ResonatorBankEdges`, so a filter such as `ResonatorBank.*` no longer selects them. Whether any build script filters by that pattern still has to be checked. What these tests should pin down is that silence at Output 0, isolation from the input under bypass, and clearing after a semitone change hold for each width the machine can run, whichever is fastest.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/resonator_bank.h"
@@ -38,10 +39,34 @@
     }
 };
 
+// Tests of this suite run once for each string arithmetic this build and processor have. The
+// plain tests take Width::fastest, which a timing run decides.
+class ResonatorBankEdges : public testing::TestWithParam<ResonatorBank::Width> {};
+
+std::vector<ResonatorBank::Width> availableWidths() {
+    std::vector<ResonatorBank::Width> widths = {ResonatorBank::Width::two};
+    if (ResonatorBank::fourAvailable()) {
+        widths.push_back(ResonatorBank::Width::four);
+        widths.push_back(ResonatorBank::Width::fourSequential);
+    }
+    return widths;
+}
+
+std::string widthName(const testing::TestParamInfo<ResonatorBank::Width>& info) {
+    if (info.param == ResonatorBank::Width::two) return "Two";
+    return info.param == ResonatorBank::Width::four ? "Four" : "FourSequential";
+}
+
+INSTANTIATE_TEST_SUITE_P(Available, ResonatorBankEdges, testing::ValuesIn(availableWidths()), widthName);
+
 // The factory default settings: Output 0.5, Mix, Decay and Damp 0.25, Transpose and
 // Tune 0.5, Detune and Bypass 0, then resumed.
-std::unique_ptr<ResonatorBank> makeDefault() {
-    auto bank = std::make_unique<ResonatorBank>();
+std::unique_ptr<ResonatorBank> makeDefault(ResonatorBank::Width width = ResonatorBank::Width::fastest) {
+    auto bank = std::make_unique<ResonatorBank>(width);
+    // A width that is not available would quietly give two; a test that names one must get it.
+    if (width != ResonatorBank::Width::fastest) {
+        EXPECT_EQ(bank->width(), width);
+    }
     bank->setOutput(0.5f);
     bank->setMix(0.25f);
     bank->setDecay(0.25f);
@@ -131,8 +156,8 @@
 
 // Exciting first leaves energy in the lines. Inputs of 1e30 and −3e38 are finite but near the
 // float limit, and with Output 0 the result must still be exactly 0.0f.
-TEST(ResonatorBank, OutputZeroIsSilentForAnyFiniteInput) {
-    auto bank = makeDefault();
+TEST_P(ResonatorBankEdges, OutputZeroIsSilentForAnyFiniteInput) {
+    auto bank = makeDefault(GetParam());
     excite(*bank, 44100.0f);
     bank->setOutput(0.0f);
     Block loud(512, 1e30f);
@@ -183,9 +208,9 @@
 
 // Both banks get the same excitation and settings, then bypass. Only their later input differs
 // (0.7 versus silence), so any output difference would mean input reached the strings.
-TEST(ResonatorBank, BypassedStringsIgnoreTheInputAndRingOut) {
-    auto a = makeDefault();
-    auto b = makeDefault();
+TEST_P(ResonatorBankEdges, BypassedStringsIgnoreTheInputAndRingOut) {
+    auto a = makeDefault(GetParam());
+    auto b = makeDefault(GetParam());
     for (auto* bank : {a.get(), b.get()}) {
         bank->setMix(1.0f);
         bank->setDecay(0.5f);
@@ -252,9 +277,9 @@
     EXPECT_LT(samples, 20000);
 }
 
-TEST(ResonatorBank, SameSemitoneChangesNothingAnotherClearsEveryLine) {
-    auto a = makeDefault();
-    auto b = makeDefault();
+TEST_P(ResonatorBankEdges, SameSemitoneChangesNothingAnotherClearsEveryLine) {
+    auto a = makeDefault(GetParam());
+    auto b = makeDefault(GetParam());
     excite(*a, 44100.0f);
     excite(*b, 44100.0f);
     // Both banks are excited alike. If a transpose value within the same semitone cleared or
